Failures of memory sticks and network shares are still badly reported. A share whose server is gone, a disk that was pulled out, a network that is down or a file too large for the disk's file system gives a bare number, Qt's English text or a general phrase such as "eroare la citire". When a new file cannot be made because the disk is lost, the message may even claim that the folder does not exist. Give these failures short Romanian phrases, so that a clerk knows what to check. A full disk must still be reported as full.

The phrases in systemErrorText() cover local trouble such as a busy file, but none of the numbers that say a removable or network disk is lost. Those numbers reach the default branch, which shows them as they are. On Linux a stale NFS handle is ESTALE, 116, so a clerk reads "eroarea de sistem 116". That number means nothing to the clerk, although the remedy, checking the share, is simple.

The same numbers are missing from knownCodes, and the comment above that array states the consequence: Qt's text for such a number passes through untranslated. With an English system, errorText() given "Stale file handle" returns "Stale file handle". A phrase in the switch alone would therefore repair only the callers that pass errno directly. Both lists have to grow together, and by the same numbers.

I want three phrases for a lost disk, because they send the clerk to different places. ENODEV and ENXIO mean that the device is gone, so the text is "discul nu mai este conectat". ENETDOWN and ENETUNREACH point at the computer's own network, so the text is "reteaua nu functioneaza". ESTALE, ENOTCONN, ECONNABORTED, ECONNRESET, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH concern the server behind the share, and they give "discul din retea nu mai raspunde".

EFBIG belongs with them, although the disk is still there. A stick formatted as FAT32 refuses a file of 4 GB while it has plenty of free space, so a clerk who sees only a number is likely to suspect the wrong thing. The phrase "fisierul este prea mare pentru acest disc" says that another disk may help. I keep it apart from the lost-disk phrases, because the folder on such a disk can still be examined normally.

newFileErrorText() needs more than new wording. It builds a QFileInfo for the folder and tests exists() before it considers the cause. On a lost share the lookup of the folder probably fails as well, and exists() is then false. For the folder /mnt/arhiva and a failure with ESTALE, the present result is then "dosarul /mnt/arhiva nu exista". That is misleading, since the folder may be perfectly safe on the server.

I therefore test the cause before the folder is looked at, and return it unchanged when it names a lost disk. The same example then gives "discul din retea nu mai raspunde". I considered testing inside the exists() branch instead, but that would still query a disk that is already known to be lost. The function receives a phrase and not a number, so the comparison has to be made with the wording of systemErrorText(). A cause left in English is not recognised, and the comment above the function has to say this for the new test as well as for the last one.

In fileErrorText() the weakness lies in the fallback that is used when Qt's string says nothing. There lastError is compared only with ENOSPC and EDQUOT, and after the full-disk check the kind of failure decides the text. Take a ReadError with no useful Qt string and lastError equal to ENODEV. The present result is "eroare la citire", although the exact reason is at hand in lastError. The new result is "discul nu mai este conectat".

The position of the new check matters. I place it after the full-disk check and before the switch over kind. If it came first, an errno left over from some unrelated network call could hide a disk that isDiskFull() rightly finds full. In this position, whatever the full-disk condition catches today still returns the phrase for ENOSPC, and only the answers by kind can be replaced. The price is that isDiskFull() may still query a lost disk when the failure was a write, but that query already happens today.

A lost disk breaks reading and opening as much as writing, so I do not restrict that part of the check by kind. EFBIG, on the other hand, is taken from errno only when writing is true, because a size limit explains nothing about a failed read. A leftover errno can still mislead the lost-disk part if a caller does other work between the failure and the call. That risk is already accepted for ENOSPC and EDQUOT when writing is true, and a lost-disk number is a rarer leftover.

Both functions need to know whether a phrase speaks of a lost disk, so I put that question into one small helper in the unnamed namespace. It compares the phrase with systemErrorText() for ENODEV, ESTALE and ENETDOWN, one number for each phrase. A second switch over all the numbers would also work, but it would be a third list to keep in step. systemErrorText() is declared in the header, so the helper can stand before its definition.

Several callers will notice the wording. The DBF code and the folder replacement pass an error number directly to systemErrorText(), and the archive code passes a Qt string to errorText(). They get the new phrases without any change of their own. The existing test that asks for EOVERFLOW is not affected, because I give that number no phrase and it still reaches the default branch. ENXIO can also come from opening a special file such as a socket, where the disk phrase would be inexact, but a clerk hardly chooses such a file.

A test should check each new number twice, once through systemErrorText() and once through errorText(qt_error_string(code)), since that pair reveals a number present in only one list. For newFileErrorText() I would pass a folder that does not exist together with the ESTALE phrase, and expect the phrase back. The same folder with an ordinary cause must still be called missing. For fileErrorText(), a file object without an error, on a disk with enough room and with errno set to ENODEV just before the call, should give the phrase for a disconnected disk.

@@ -3,7 +3,9 @@
  * string or from the file object itself. systemErrorText() holds the wording for errno values;
  * errorText() finds the number behind a Qt string and goes back to it. fileErrorText() starts with
  * Qt's string and falls back on errno, the free space and the kind of failure when that string
- * says nothing.
+ * says nothing. A disk that was taken out or that the network has lost has phrases of its own:
+ * newFileErrorText() passes them on before it looks at the folder, and fileErrorText() also finds
+ * them through errno.
  */
 #include "platform/SystemError.h"
 
@@ -21,8 +23,25 @@
 
 // The numbers errorText() tries. They match the cases of systemErrorText(); a phrase added there
 // also needs its number here, or Qt's text for it passes through untranslated.
-constexpr int knownCodes[] = {ENOENT, ENOTDIR, EACCES, EPERM,  EEXIST, ENOSPC,       EDQUOT,
-                              EROFS,  EIO,     EISDIR, EMFILE, ENFILE, ENAMETOOLONG, EBUSY};
+constexpr int knownCodes[] = {
+    ENOENT, ENOTDIR, EACCES, EPERM, EEXIST, ENOSPC, EDQUOT, EROFS, EIO, EISDIR, EMFILE, ENFILE,
+    ENAMETOOLONG, EBUSY,
+    // The file is larger than the file system allows.
+    EFBIG,
+    // The disk was taken out.
+    ENODEV, ENXIO,
+    // The server of a network disk is gone.
+    ESTALE, ENOTCONN, ECONNABORTED, ECONNRESET, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH,
+    // The network itself is gone.
+    ENETDOWN, ENETUNREACH};
+
+// Whether a phrase of systemErrorText() says that the disk itself is lost: taken out, or out of
+// reach over the network. Several numbers share each of the three phrases, so one number is enough
+// here to stand for its group.
+bool isLostDiskPhrase(const QString& phrase) {
+    return phrase == systemErrorText(ENODEV) || phrase == systemErrorText(ESTALE) ||
+           phrase == systemErrorText(ENETDOWN);
+}
 
 // The text is compared in English and as translated, because an installed Qt translation changes
 // what errorString() returns.
@@ -60,15 +79,38 @@
         return QStringLiteral("numele fisierului este prea lung");
     case EBUSY:
         return QStringLiteral("fisierul este folosit de alt program");
+    case EFBIG:
+        // A memory stick formatted as FAT32 takes no file of 4 GB, however much room it has.
+        return QStringLiteral("fisierul este prea mare pentru acest disc");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("discul nu mai este conectat");
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        // Which of these comes depends on the kind of share; the clerk can only check the server.
+        return QStringLiteral("discul din retea nu mai raspunde");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("reteaua nu functioneaza");
     default:
         // A number without a phrase is shown as it is: 200 gives "eroarea de sistem 200".
         return QStringLiteral("eroarea de sistem %1").arg(code);
     }
 }
 
-// The last test compares `cause` with the wording of systemErrorText(), so it recognises a missing
-// file only when the caller passes a cause already put into Romanian.
+// The first and the last test compare `cause` with the wording of systemErrorText(), so they
+// recognise a lost disk and a missing file only when the caller passes a cause already put into
+// Romanian.
 QString newFileErrorText(const QString& folder, const QString& cause) {
+    // The folders of a lost disk cannot be looked up, and exists() below would call this one
+    // missing although it may be safe on the disk.
+    if (isLostDiskPhrase(cause))
+        return cause;
     const QFileInfo info(folder);
     const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
     if (!info.exists())
@@ -134,6 +176,12 @@
                          kind == QFileDevice::NoError || kind == QFileDevice::UnspecifiedError;
     if (writing && (lastError == ENOSPC || lastError == EDQUOT || isDiskFull(file.fileName())))
         return systemErrorText(ENOSPC);
+    // Asked after the full disk, so that an errno left over from other work cannot hide that one.
+    // A lost disk fails reading as well as writing, whatever the kind; the limit on the size of a
+    // file matters only to writing.
+    const QString errnoText = systemErrorText(lastError);
+    if (isLostDiskPhrase(errnoText) || (writing && lastError == EFBIG))
+        return errnoText;
     switch (kind) {
     case QFileDevice::ReadError:
         return QStringLiteral("eroare la citire");
